The end-to-end scenarios for closing and restoring a chat miss some everyday states. The discussion chat's Escape question is raised only for a discussion that then dissolves, so nothing pins that answering it with OK closes the chat of a standing discussion and that the chat opens again. The window manager's close is tried only on a chat that is not minimised. In the scenario of files offered to a minimised chat, only the last offer's row is awaited. Please cover these states, so that a regression in an ordinary close or a lost row fails a test.

The scenarios in this file deal with windows that go away at awkward moments. The comment at the top lists a discussion dissolved under its Escape question, a chat closed with the window manager's close and opened again, and a minimised chat that is restored after files were offered to it. Those are good hard cases, but they leave ordinary neighbours uncovered, and a failure in a neighbour would say more than a failure in the hard case.

The first gap is the Escape question. The present lines select the discussions sub-tab, activate kDemoDiscussion, type a draft into kChatInput, press Escape and wait for a window with the text of kEscapeQuestion. What follows is a count of sign-ins and a "dissolve" command to the service. The chat therefore closes because the discussion is gone, and not because somebody answered. If OK stopped closing the chat, this scenario would probably still pass.

The question's own text asks whether the current chat window is to be closed, so OK has one sensible outcome: the chat closes. I want a case in which the discussion still stands, the question is answered with OK, the chat disappears, and the same entry in the list opens it again. The reopening matters because a chat whose window went but whose session stayed would look closed and yet refuse to come back.

The fixture already has boxSays, which waits for a box with a given text and closes it with OK. That fits better than answerEveryBox here, because I want to answer this particular question and not whatever boxes happen to be shown. Before the answer I also check that the chat is still shown, so that a chat which closes on Escape without waiting for the answer is caught as a separate fault.

Both discussion scenarios need the same opening steps, and the new one needs them twice, since it reopens the chat at the end. I therefore move them into two free functions, openDiscussionChat and raiseEscapeQuestion, each taking a ClientProcess and returning an AssertionResult, as answerEveryBox does. The steps and their order stay as they are in the dissolving scenario, and each failed wait now has a message of its own.

I considered a fixture class derived from ClientTest to hold these steps. With TEST_F the class name becomes the first part of the test's name, so moving the existing scenario onto a new class would rename it, and any filter that selects it by name would miss it. Free functions avoid that, and everything they call is public on ClientProcess. The main window's title is available to them as kMainWindow.

The second gap is the window manager's close. The comment above the existing test says that this close ends the chat's session as the window's own close button does, so the chat opens again. That should hold for a minimised chat as well, because a desktop's task bar usually offers to close a minimised window. It is also a state in which cleanup that depends on the window being on the screen could be skipped.

The new case opens Bob's chat as Alice, minimises it, closes it as the window manager does, and waits until shownWindow returns an empty object for that title. That function reports a minimised window too, with its "minimized" member set, so an empty object means that the window is really gone and not merely iconified. The case then opens the chat again and checks that the new window is not minimised. I expect this to pass because a fresh chat window has no reason to start minimised.

Minimising is already done in the file scenario, with a setStateAsDesktop call followed by a wait on the "minimized" member. Restoring there is a single call with u"normal"_s, and the page's rectangle is read straight afterwards. If the restore takes effect a moment later, that rectangle could belong to a window that is still minimised, so the two directions deserve the same care.

One function, setMinimised, covers both directions. With true it asks for "minimized" and waits until the window reports true. With false it asks for "normal" and waits until the window reports false. A missing window needs attention here: for an empty object the "minimized" member converts to false, so a chat that vanished on restore would look restored. The condition therefore also requires the object to be non-empty.

The third gap is in the rows of the offered files. The present lines compute lastRow as 32769 + kFiles - 1, which is 32775 for seven files, and wait only for that control. Suppose the third offer's row, 32771, were lost while the window is minimised. Row 32775 could still be there, the wait would succeed, and the scenario would go on to the layout without noticing the loss.

With the new loop, the test waits for each control from 32769 up to and including 32775. In the same example it stops at 32771 and the failure names that row. The existing expression already treats the rows as numbered in sequence from 32769, so the loop relies on nothing new about the numbering. I give the base the name kFirstFileRow beside kFileRowHeight, because a bare 32769 in a loop bound would be hard to read. The last row is still awaited, so the present check is kept.

Timing should not suffer much. Every wait goes through waitUntil, which returns once its condition holds, and by the time the last row exists the earlier ones are probably there too. The two new scenarios each start a client of their own and sign in once, which is the usual price of a case in this kind of suite. The answered question does not touch the service's data, so the discussion is still in the list when the chat is reopened.

Two smaller things go along with this. setMinimised names QJsonObject directly, so I include its header here and do not rely on the fixture's header for it. The comment at the top also has to mention the answered question and the minimised close, because it serves as the summary of what these scenarios cover. The scenario with the recording's save dialog needs no change for this purpose.

@@ -1,12 +1,14 @@
 // Windows that go while one of their own loops runs (a box, a dialog), and windows closed,
 // minimised and restored by the desktop, in the running client: a discussion dissolved while its
 // chat's Escape question is open, the group window closed by the user's leaving while the
-// recording's save dialog (the program's own) is open, a chat closed with the window manager's
-// close and opened again, and a minimised chat restored from the desktop that lays out the files
-// offered while it was minimised.
+// recording's save dialog (the program's own) is open, a chat closed by answering its Escape
+// question or with the window manager's close (minimised or not) and opened again, and a
+// minimised chat restored from the desktop that lays out the files offered while it was
+// minimised.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPoint>
 
 #include "client_fixture.h"
@@ -20,6 +22,8 @@
 constexpr int kChatInput = 538;
 constexpr int kFilePage = 628;
 constexpr int kFileRowHeight = 109;
+// The row of a chat's first offered file; the next offers' rows count on from it.
+constexpr int kFirstFileRow = 32769;
 constexpr char16_t kDiscussionWindow[] = u"Tea break";
 constexpr char16_t kEscapeQuestion[] = u"确定要关闭当前聊天窗口吗？";
 
@@ -57,6 +61,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// Opens the demo discussion's chat from the main window's list of discussions.
+::testing::AssertionResult openDiscussionChat(ClientProcess& client) {
+  const QString mainWindow = QString::fromUtf16(kMainWindow);
+  client.selectTab(mainWindow, kMainTabs, kTabContacts);
+  client.selectTab(mainWindow, kMainSubTabs, kSubTabDiscussions);
+  if (!client.waitUntil([&] { return client.activateListItem(kDemoDiscussion); }))
+    return ::testing::AssertionFailure() << "the discussion is not in its list";
+  if (!client.waitUntil([&] { return client.isShown(QString::fromUtf16(kDiscussionWindow)); }))
+    return ::testing::AssertionFailure() << "the discussion's chat does not open";
+  return ::testing::AssertionSuccess();
+}
+
+// Types a draft into the chat's input box, presses Escape there and waits for the question.
+::testing::AssertionResult raiseEscapeQuestion(ClientProcess& client, const QString& window) {
+  client.type(window, kChatInput, u"a draft"_s);
+  client.press(window, kChatInput, u"Escape"_s);
+  if (!client.waitUntil(
+          [&] { return client.shownWindowWithText(QString::fromUtf16(kEscapeQuestion)).has_value(); }))
+    return ::testing::AssertionFailure() << "the chat does not ask whether to close";
+  return ::testing::AssertionSuccess();
+}
+
+// Minimises or restores the window as the desktop does and waits until it is so.
+::testing::AssertionResult setMinimised(ClientProcess& client, const QString& window, bool minimised) {
+  if (!client.setStateAsDesktop(window, minimised ? u"minimized"_s : u"normal"_s))
+    return ::testing::AssertionFailure() << "no such window";
+  if (!client.waitUntil([&] {
+        const QJsonObject shown = shownWindow(client, window);
+        return !shown.isEmpty() && shown[u"minimized"_s].toBool() == minimised;
+      }))
+    return ::testing::AssertionFailure() << "the window is not " << (minimised ? "minimised" : "restored");
+  return ::testing::AssertionSuccess();
+}
+
 // The window manager's close ends the chat's session as the window's own close button does, so
 // the chat opens again.
 TEST_F(ClientTest, AChatClosedWithTheWindowManagersCloseOpensAgain) {
@@ -68,6 +106,21 @@
   ASSERT_TRUE(m_client.closeAsWindowManager(window));
   ASSERT_TRUE(m_client.waitUntil([&] { return !m_client.isShown(window); }));
   EXPECT_TRUE(openChat(m_client, kBob.uin, window));
+}
+
+// The same close on a minimised chat (as from the task bar) ends its session too: the chat opens
+// again, and not minimised.
+TEST_F(ClientTest, AMinimisedChatClosedWithTheWindowManagersCloseOpensAgain) {
+  const QString window = QString::fromUtf16(kBob.name);
+  startClient();
+  signIn(kAlice);
+  ASSERT_TRUE(mainWindowLists({kBob.uin}));
+  ASSERT_TRUE(openChat(m_client, kBob.uin, window));
+  ASSERT_TRUE(setMinimised(m_client, window, true));
+  ASSERT_TRUE(m_client.closeAsWindowManager(window));
+  ASSERT_TRUE(m_client.waitUntil([&] { return shownWindow(m_client, window).isEmpty(); }));
+  ASSERT_TRUE(openChat(m_client, kBob.uin, window));
+  EXPECT_FALSE(shownWindow(m_client, window)[u"minimized"_s].toBool());
 }
 
 // The discussion ends at the service while its chat's Escape question is open: the client signs
@@ -79,14 +132,8 @@
   startClient();
   signIn(kAlice);
   ASSERT_TRUE(mainWindowLists({kDemoDiscussion}));
-  m_client.selectTab(mainWindow(), kMainTabs, kTabContacts);
-  m_client.selectTab(mainWindow(), kMainSubTabs, kSubTabDiscussions);
-  ASSERT_TRUE(m_client.waitUntil([&] { return m_client.activateListItem(kDemoDiscussion); }));
-  ASSERT_TRUE(m_client.waitUntil([&] { return m_client.isShown(window); }));
-  m_client.type(window, kChatInput, u"a draft"_s);
-  m_client.press(window, kChatInput, u"Escape"_s);
-  ASSERT_TRUE(m_client.waitUntil(
-      [&] { return m_client.shownWindowWithText(QString::fromUtf16(kEscapeQuestion)).has_value(); }));
+  ASSERT_TRUE(openDiscussionChat(m_client));
+  ASSERT_TRUE(raiseEscapeQuestion(m_client, window));
 
   const qsizetype signIns = m_platform.lines(signedIn).size();
   m_platform.send(u"dissolve %1"_s.arg(kDemoDiscussion));
@@ -101,6 +148,21 @@
   EXPECT_FALSE(m_client.isShown(window));
 }
 
+// While the discussion stands, its chat waits for the answer to the Escape question: OK closes
+// the chat, which then opens again from the list.
+TEST_F(ClientTest, ADiscussionsChatClosedByAnsweringItsEscapeQuestionOpensAgain) {
+  const QString window = QString::fromUtf16(kDiscussionWindow);
+  startClient();
+  signIn(kAlice);
+  ASSERT_TRUE(mainWindowLists({kDemoDiscussion}));
+  ASSERT_TRUE(openDiscussionChat(m_client));
+  ASSERT_TRUE(raiseEscapeQuestion(m_client, window));
+  EXPECT_TRUE(m_client.isShown(window)) << "the chat closed before the answer";
+  ASSERT_TRUE(boxSays(QString::fromUtf16(kEscapeQuestion)));
+  ASSERT_TRUE(m_client.waitUntil([&] { return !m_client.isShown(window); })) << "the answered chat stays";
+  EXPECT_TRUE(openDiscussionChat(m_client));
+}
+
 // Alice leaves the group (as from another of her clients) while the save dialog of her lesson's
 // recording is open: the group window closes and takes the dialog with it; nothing is recorded
 // and the client goes on.
@@ -130,8 +192,7 @@
   ASSERT_TRUE(mainWindowLists(m_peer, {kAlice.uin}));
   ASSERT_TRUE(openChat(m_client, kBob.uin, aliceWindow));
   ASSERT_TRUE(openChat(m_peer, kAlice.uin, bobWindow));
-  ASSERT_TRUE(m_client.setStateAsDesktop(aliceWindow, u"minimized"_s));
-  ASSERT_TRUE(m_client.waitUntil([&] { return shownWindow(m_client, aliceWindow)[u"minimized"_s].toBool(); }));
+  ASSERT_TRUE(setMinimised(m_client, aliceWindow, true));
 
   ASSERT_TRUE(QDir().mkpath(m_peerHome.path(u"outbox"_s)));
   QStringList files;
@@ -141,11 +202,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("offered\n") > 0);
   }
   ASSERT_TRUE(m_peer.dropFiles(bobWindow, files));
-  // The last offer's row is on Alice's page.
-  const int lastRow = 32769 + kFiles - 1;
-  ASSERT_TRUE(m_client.waitUntil([&] { return !m_client.control(aliceWindow, lastRow).isEmpty(); }));
-
-  ASSERT_TRUE(m_client.setStateAsDesktop(aliceWindow, u"normal"_s));
+  // Every offer has its row on Alice's page.
+  for (int row = kFirstFileRow; row < kFirstFileRow + kFiles; ++row) {
+    ASSERT_TRUE(m_client.waitUntil([&] { return !m_client.control(aliceWindow, row).isEmpty(); }))
+        << "no row " << row;
+  }
+
+  ASSERT_TRUE(setMinimised(m_client, aliceWindow, false));
   const QJsonArray page = m_client.control(aliceWindow, kFilePage)[u"rect"_s].toArray();
   ASSERT_EQ(page.size(), 4);
   ASSERT_LT(page[3].toInt(), kFiles * kFileRowHeight) << "the page shows every file at once";
